Raising the codec's maximum record size makes it claim work buffers for that size with the first block that needs one, even when the block is tiny. With a codec per thread, a generous limit ties up a lot of memory. The codec should claim work memory according to the blocks it actually handles, while the stored form, decoded data and limits stay as they are.

The codec uses maxRecordSize for two different things: the longest block it accepts or delivers, and the size its work buffers are claimed for. encode passes impl->maxRecordSize straight to encodeBlock, and decode passes limit, the same value, to getBfr as the minimum for out and, for a compressed and scrambled block, for cmp. getBfr provides nine eighths of the larger of need and minimum, with a 4 MiB floor. The tools raise this limit, and copying encodes in parallel jobs, so the cost is probably multiplied by the number of codecs.

Take a limit of 268435456 and a compressed, scrambled block of 80 decoded bytes. Today decode asks for a minimum of 268435456 bytes twice, so out and cmp each get 301989888 bytes. With the size taken from the block, both minimums are 4194304 and each buffer gets 4718592 bytes. A block that decodes to 6000000 bytes under the same limit gets an out buffer of 6750000 bytes. The buffers still never shrink, so the memory held follows the largest block met so far.

I put the sizing rule into Impl as workSize: the block's length, capped at maxRecordSize and raised to orv::kMinRecordSize. encode can hand that to encodeBlock as its record size, because encode has already refused a longer block. The stored form should not change: a buffer of nine eighths of the block has room for any compressed form that is worth keeping, namely one shorter than the block. Shrinking the buffers after a large block would be the other way to save memory, but it would mean replacing them again and again when large and small blocks alternate, and the work buffer has no call for it.

The delicate part is the size that decode gives to decodeBlock. It can no longer be limit, because the out buffer may now be smaller than that. Passing exactly the block's length would be safe for memory, but a damaged stream that runs past the length in its prefix might then be judged differently, since the decoder would have no spare room. I therefore pass the capacity of out, capped at limit. Whenever the limit exceeds the block's length, the decoder still has room beyond the block. For a block longer than the limit the value is limit itself, as today, so the beginning is delivered in the same way. How decompressBlock treats a stream that overruns even that spare room still has to be checked.

One effect is that std::bad_alloc may now come at a later, larger block instead of at the first one. Tests should raise the limit well above 4 MiB and round-trip a small block, then one above 4 MiB, then the small one again, with each combination of transforms, comparing the stored bytes with those from a codec whose limit is just large enough. A block longer than the limit should still give its beginning and its full length, and a damaged compressed stream should still give ORVTAPE_ERR_DECODE.

@@ -11,7 +11,14 @@
     ORVtape::OrvTapeWorkBuffer cmp;  // compressed form, and the unscrambled one while decoding
     ORVtape::OrvTapeWorkBuffer enc;  // scrambled form
     ORVtape::OrvTapeWorkBuffer out;  // decoded block
-    int maxRecordSize = orv::kMinRecordSize;
+    int maxRecordSize = orv::kMinRecordSize;  // a limit only: the buffers grow with the blocks met
+
+    // The record size to claim work buffers for when a block of length bytes
+    // comes: its own length, within maxRecordSize and the 4 MiB floor.
+    int workSize(int length) const {
+        const int size = length < maxRecordSize ? length : maxRecordSize;
+        return size > orv::kMinRecordSize ? size : orv::kMinRecordSize;
+    }
 };
 
 namespace {
@@ -48,8 +55,8 @@
     if (!impl) return ORVTAPE_ERR_NOT_OPEN;
     if ((data == nullptr && length > 0) || stored == nullptr || flags2 == nullptr) return ORVTAPE_ERR_ARGUMENT;
     if (length > static_cast<unsigned int>(impl->maxRecordSize)) return ORVTAPE_ERR_TOO_LONG;
-    const orv::Encoded e = orv::encodeBlock(impl->cmp, impl->enc, impl->maxRecordSize, kLevel, data, length,
-                                            compress, scramble);
+    const int work = impl->workSize(static_cast<int>(length));
+    const orv::Encoded e = orv::encodeBlock(impl->cmp, impl->enc, work, kLevel, data, length, compress, scramble);
     *stored = reinterpret_cast<const unsigned char*>(e.payload);
     *flags2 = orv::diskFlags2(e.xform);
     return static_cast<int>(e.length);
@@ -89,14 +96,18 @@
     const auto* in = static_cast<const unsigned char*>(stored);
     const unsigned char* outData = in;
     if (xform) {
-        auto* out = reinterpret_cast<unsigned char*>(impl->out.getBfr(static_cast<int>(room), limit));
+        auto* out = reinterpret_cast<unsigned char*>(impl->out.getBfr(static_cast<int>(room), impl->workSize(len)));
+        // The decoder is given the spare room behind the block too, up to the
+        // limit, so that a stream running past its prefix has somewhere to go.
+        const int outCap = impl->out.capacity < limit ? impl->out.capacity : limit;
         unsigned char* scratch = nullptr;
         int scratchCap = 0;
         if (xform == (HF2_BZ2 | HF2_SCRAMBLE)) {
-            scratch = reinterpret_cast<unsigned char*>(impl->cmp.getBfr(static_cast<int>(storedLength), limit));
+            const int need = static_cast<int>(storedLength);
+            scratch = reinterpret_cast<unsigned char*>(impl->cmp.getBfr(need, impl->workSize(need)));
             scratchCap = impl->cmp.capacity;
         }
-        if (orv::decodeBlock(in, storedLength, xform, scratch, scratchCap, reinterpret_cast<char*>(out), limit) < 0)
+        if (orv::decodeBlock(in, storedLength, xform, scratch, scratchCap, reinterpret_cast<char*>(out), outCap) < 0)
             return ORVTAPE_ERR_DECODE;
         outData = out;
     }
